When a check in the program's end-to-end test fails after the program has started, the failure message gives little to go on. "no success within the patience", for instance, says nothing about what the program traced. A failed run should print the trace followed so far and the program's error output. On request through HOSTORIX_KEEP_DIR=1, it should also keep the test's temporary folder for inspection. Passing runs should print nothing extra.

The wait for the first success ends when `countLogged("OK: ")` reaches 1, when the program stops running, or when `RunUntil` gives up. Two assertions then judge the result. If the program has ended, the message carries `errors`. If it is still running without a success, `stopProgram` kills it first, so the message is again only "the program ended: " together with `errors`. The trace that would explain the wait is already in memory at that point, but the message does not include it. The temporary folder goes away with `dir`, so the files in it cannot be inspected either.

Appending the trace to each assertion message would repeat the same expression many times, and the next assertion somebody writes could easily miss it. A scope guard suits this better, because a fatal assertion returns from the test body and the guard still runs on that path. It asks `HasFailure()` first, so it also covers non-fatal expectations and stays silent when everything passes. I place it just before the first wait, when the program has started and the trace is beginning to fill. A failure to start is outside its reach, but there is no trace to show in that case.

Suppose the program logs a failure at tick 9 in colour 0000FF and never a success. Today the assertion on `running()` reports "the program ended: " and the contents of `errors`. With the guard, the same message is followed by a `[  TRACE   ]` heading with the number of trace lines, and the failure appears as `9 log 0000FF` followed by its text. A status entry at tick 1 has no colour, so it appears as `1 status` followed by its text. If all checks hold, the output is the same as today.

Two leftovers need care. `pending` can hold output that has not been split into trace lines, such as a line cut off when the program is killed, so I print it separately when it is not empty. `errors` is printed under its own heading, even though some assertions already include it, because others do not. Keeping the folder on every failure would let copies pile up on a build machine, so I make that depend on HOSTORIX_KEEP_DIR with a non-zero number and print the path when it applies. The started program probably inherits this variable as well and should ignore it, which is worth a quick check.

The guard captures its variables by reference, and it is declared after them, so it is destroyed before they are. It needs the `QScopeGuard` header, and the comment at the top of the file should explain the variable. No assertion changes. To verify the behaviour, I would temporarily break one expectation and confirm that the trace appears, that the folder survives only with the variable set, and that a passing run prints nothing new.

@@ -11,6 +11,10 @@
 // takes port 80 on a loopback address of its own (127.x.y.z, so that runs in parallel do not
 // meet) where it may (root, or the right to bind low ports); otherwise it takes a free port and
 // tells the program through the test hook HOSTORIX_PROBE_PORT.
+//
+// When a check fails after the program has started, the test prints the trace that it followed
+// and the program's error output. With HOSTORIX_KEEP_DIR=1 in the test's own environment it then
+// also keeps its temporary folder (program, settings, saved log) and prints where that is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +25,7 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -171,6 +176,27 @@
     }
   };
 
+  // Runs however the test ends from here on, also when an ASSERT leaves it early.
+  const auto reportFailure = qScopeGuard([&] {
+    if (!HasFailure()) return;
+    std::cout << "[  TRACE   ] " << trace.size() << " lines followed\n";
+    for (const TraceLine& l : trace) {
+      std::cout << "  " << l.tick << ' ' << l.kind;
+      if (!l.colour.empty()) std::cout << ' ' << l.colour;
+      std::cout << ' ' << l.text << "\n";
+    }
+    if (!pending.isEmpty()) {
+      std::cout << "[  TRACE   ] output not split into lines:\n" << pending.toStdString() << "\n";
+    }
+    if (!errors.isEmpty()) {
+      std::cout << "[  TRACE   ] error output:\n" << errors.toStdString() << "\n";
+    }
+    if (qEnvironmentVariableIntValue("HOSTORIX_KEEP_DIR") != 0) {
+      dir.setAutoRemove(false);
+      std::cout << "[   NOTE   ] folder kept: " << dir.path().toStdString() << "\n";
+    }
+  });
+
   const bool firstSuccess = RunUntil([&] { return countLogged("OK: ") >= 1 || !running(); });
   if (!firstSuccess || !running()) stopProgram();
   ASSERT_TRUE(running()) << "the program ended: " << errors.toStdString();
